When the host throws during a scheduled update check, cleanup is not always complete. An exception from opening the base key leaves the checker library loaded. One from stopping the timer or freeing the library skips the cleanup calls after it, so the registry key can stay open. An exception during cleanup after a failed check also hides the check's own exception.

Once the library is loaded, every cleanup step that applies should run whatever fails before it, in today's order, and the caller should get the first exception. Checks where nothing throws should behave as they do now.

The last part of `checkForUpdate` handles one kind of failure well. If the record is filled and `host.check` or `offerInstall` throws, the `catch (...)` block calls `finishCheck` and rethrows, so the timer is stopped if `data.stopScheduledChecks` is set, the library is freed and the key is closed. The calls outside that `try` block, and the calls inside `finishCheck` itself, have no such protection.

The first gap is `host.openBaseKey(key)`. When it returns false, the code calls `host.freeChecker()` and returns, which shows that the library is already held at this point. When it throws instead, nothing between that call and the caller frees the library. The comment on `checkForUpdate` in its header promises that an exception from the host passes on after the library and key were let go, so this path breaks a stated contract.

The second gap is in `finishCheck`, which makes up to three host calls in a plain sequence. If `host.stopUpdateTimer()` throws, neither `host.freeChecker()` nor `host.closeBaseKey()` runs. If `host.freeChecker()` throws, the key stays open. The host interface does not mark these methods `noexcept`, so I treat each of them as able to throw.

The third gap concerns which exception the caller sees. `finishCheck` is also called inside the `catch` block, before `throw;`. If a cleanup call throws there, the new exception leaves the handler and `throw;` is never reached. The caller then learns that, say, the timer could not be stopped, and loses the exception from the check, which is the more useful one.

The obvious C++ answer is a guard object for the library and another for the key, but it fits badly here. Guards are destroyed in reverse order of construction, so the key would be closed before the library is freed, whereas `finishCheck` frees the library first. The order may matter if the library still uses the key, and I have no reason to change it. A destructor is also implicitly `noexcept`, so an exception from `freeChecker` would either terminate the program or have to be swallowed, while today it reaches the caller.

Nested `try` blocks would keep the order, but `finishCheck` alone would need two levels, and `checkForUpdate` would need another around the key. I prefer a small local helper, `FirstFailure`. Its `run` member executes a step, catches anything it throws and stores the first exception as a `std::exception_ptr`. Its `passOn` member rethrows the stored exception, or simply returns if there is none. The code stays a straight sequence of steps, and the only extra include is `<exception>`.

With this helper, `openBaseKey` runs as a step that assigns its result to a `keyOpen` variable, which starts as false. A false return and an exception then share one branch: the library is freed, and `passOn` either throws the stored exception or lets the function return quietly as it does now. `closeBaseKey` is not called in that branch, because no key was opened.

Filling the record, calling `host.check` and calling `offerInstall` stay together in a single step. An exception from the check must still prevent the installer from being offered, and one lambda around the existing block gives exactly that. `finishCheck` then needs only one call site instead of two, because control reaches it whether or not that step threw. `data` is declared outside the lambda, so a `stopScheduledChecks` value written before the exception is still honoured, and the comment explaining why it counts stays next to the call.

As an example, suppose the host's `openBaseKey` throws a `std::runtime_error`. Under the present lines the exception leaves `checkForUpdate` at once and `freeChecker` is called zero times. Under the new lines `keyOpen` remains false, `freeChecker` is called once, `closeBaseKey` is not called, and the caller receives the same `std::runtime_error`.

As a second example, suppose `host.check` sets `stopScheduledChecks` to 1 and throws "check failed", and `stopUpdateTimer` then throws "timer failed". Today the caller receives "timer failed", the library stays loaded and the key stays open. With the helper, the timer call is attempted, `freeChecker` and `closeBaseKey` both run, and the caller receives "check failed". The second exception is dropped, which I accept because only one can be passed on and the earlier one is closer to the cause.

When nothing throws, the sequence of host calls is the same as before: the key is opened, the check and the offer run, the timer is stopped if requested, the library is freed and the key is closed. An exception from the check with a clean finish also behaves as it does now, since `std::rethrow_exception` preserves the exception's type. The program's existing test that expects a `std::runtime_error` out of `checkForUpdate` should therefore hold unchanged.

New tests should use a fake host that records its calls and can throw from a chosen method. One case should throw from `openBaseKey` and expect one `freeChecker` and no `closeBaseKey`. Others should throw from `stopUpdateTimer` and from `freeChecker`, and expect the remaining cleanup calls in their usual order. A last case should throw from both `check` and a cleanup call with different messages, and expect the message from `check`. That case pins down the rule most easily lost in a later rewrite.

@@ -5,6 +5,7 @@
 #include "meter/app_settings.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,35 @@
     return std::string(field, end ? static_cast<const char*>(end) - field : size);
 }
 
+// Runs the steps of a check one after the other. A step that throws does not keep the
+// later ones from running; the first failure is kept until the caller passes it on. Any
+// further failure is dropped: only one can be passed on, and the first is nearest the cause.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept failure again; just returns when no step failed.
+    void passOn() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 void offerInstall(const SoftwareRenewo::TData& data, ScheduledUpdateHost& host)
 {
     if (!data.installerDownloaded) {
@@ -36,13 +66,16 @@
     }
 }
 
-void finishCheck(const SoftwareRenewo::TData& data, ScheduledUpdateHost& host)
+// Each step runs even if an earlier one failed: a timer that cannot be stopped must not
+// leave the library loaded or the key open.
+void finishCheck(const SoftwareRenewo::TData& data, ScheduledUpdateHost& host,
+                 FirstFailure& failure)
 {
     if (data.stopScheduledChecks) {
-        host.stopUpdateTimer();
+        failure.run([&] { host.stopUpdateTimer(); });
     }
-    host.freeChecker();
-    host.closeBaseKey();
+    failure.run([&] { host.freeChecker(); });
+    failure.run([&] { host.closeBaseKey(); });
 }
 
 } // namespace
@@ -94,22 +127,26 @@
         }
         return;
     }
+    // The library is loaded from here on: whatever fails, it is let go before the failure
+    // passes on.
+    FirstFailure failure;
     std::uint32_t key = 0;
-    if (!host.openBaseKey(key)) {
-        host.freeChecker();
+    bool keyOpen = false;
+    failure.run([&] { keyOpen = host.openBaseKey(key); });
+    if (!keyOpen) {
+        failure.run([&] { host.freeChecker(); });
+        failure.passOn();
         return;
     }
     SoftwareRenewo::TData data{};
-    try {
+    failure.run([&] {
         if (fillUpdateRecord(data, config, key, booleans)) {
             host.check(data);
             offerInstall(data, host);
         }
-    } catch (...) {
-        // What the checker said before the failure still counts: a user who wants checks
-        // only at start-up must not be asked again by the timer.
-        finishCheck(data, host);
-        throw;
-    }
-    finishCheck(data, host);
+    });
+    // What the checker said before a failure still counts: a user who wants checks only at
+    // start-up must not be asked again by the timer.
+    finishCheck(data, host, failure);
+    failure.passOn();
 }
